The row menu test picks Delete over a row and answers the question only with Yes. A window that removed the row whatever the clerk answered would therefore pass. Please cover the other answer too. In each record the test tries, Delete picked over the pointed row and answered No must leave the grid's rows exactly as they were. If it does not, the failure should name the grid, the row pointed at and what left the grid. The existing checks on the Yes answer must stay as strict as they are.

The test builds its `KeepingAnswers` object with a lambda that ignores the `MessageRecord` and always returns `int(vb::Yes)`. So every message box that appears while a window is driven gets Yes, including the question that the menu's Delete item asks. The confirmation exists so that a clerk can back out, and that half of it is not exercised here.

The gap is easy to see with an example. Take a grid of three rows with `pointed` at 2 and `current` at 0, and a window whose Delete handler shows the question but ignores its result. Today the test picks Delete, the box is answered Yes, and row 2 goes, which is just what Yes should do. Nothing distinguishes this window from a correct one. With a No pick first, `g.signatures()` no longer equals `before` after that pick, and the test records a failure saying that with No answered over row 2, that row left the grid.

I want No to apply to the Delete question alone. Opening a window, entering the contractor type's rows and saving may all raise boxes of their own, and those set-up steps are probably written with Yes in mind. A second test that answered No throughout could break them for reasons unrelated to the row menu. A local `reply`, captured by reference in the lambda, solves this: it starts as Yes, becomes No just for the one pick, and goes back to Yes straight after it. It is declared before `boxes`, so it outlives the object that uses it.

I considered a separate test function with its own data rows. It would have to open every window again, find the grids again and choose the rows again, only to check one more thing on a grid that this loop already has in the right state. Doing the No pick immediately before the Yes pick is cheaper. It also shows that a declined Delete leaves the menu usable, because the next pick goes over the same row.

Two picks need the same mouse sequence: scroll to the row, press the right button, send the `QContextMenuEvent` if no popup has appeared, trigger the Delete item, hide the menu and release the button. Writing that twice in the loop would invite the copies to drift apart, so I move it into `pickDeleteOver`, which takes the `MenuGrid` and the row. It returns false when the popup offers no Delete item, and the loop keeps its present failure text for that case. The order of events within one pick stays as it is now.

The current row needs care. The purpose of the test is that Delete acts on the row pointed at while a different row is current, and a right press may well move the current row to the pointed one. If the Yes pick followed directly, the two rows might already coincide, and the existing check would quietly lose its force. So after the No pick I call `g.makeCurrent(current)` again and repeat the `QCOMPARE` on `g.currentRow()`. The comparison of the signatures comes before that, because a grid that has wrongly lost a row should be reported as such, not as a mismatch of current rows.

The bookkeeping of the boxes matters as well. `asked` marks where the texts of the pick begin, and `question` is read at that position. I therefore take `asked` after the No pick, so that the naming check and the later message about the reopened record still refer to the question answered Yes. A row that is refused because other rows need it should not disturb the No check: the question is declined, and the rows must stay either way.

The new check should pin down equality of all the signatures, not only the row count, so that a changed or swapped row also counts as a failure. I do not save or reopen after No. The Yes pass goes on in the same window, and its comparison of the reopened record with `expected` would probably expose a declined delete that had reached the database for any row other than the pointed one. The comments at the top of the file and above the test describe only the Yes answer, so they need to mention both.

@@ -2,7 +2,8 @@
 // filled by vekgen: with one row current, the right button goes down over another row, the menu's
 // Delete is picked and its question answered Yes. Exactly the row pointed at leaves the grid and,
 // once the window has written it (at once, or by its Save), the database: the window opened again
-// on the record shows the other rows. The question names the row pointed at.
+// on the record shows the other rows. The question names the row pointed at; answered No, it leaves
+// every row in the grid.
 
 #include "AppWindowDriver.h"
 #include "EveryWindow.h"
@@ -297,6 +298,31 @@
         if (kDeleteItems.contains(a->objectName()))
             return a;
     return nullptr;
+}
+
+// Opens the row menu over data row `row` of the grid and picks its Delete; false when no menu with
+// a Delete item pops up.
+bool pickDeleteOver(const MenuGrid& g, int row)
+{
+    const QModelIndex shown = g.index(row, g.shownColumns().constFirst());
+    g.view->scrollTo(shown);
+    const QPoint at = g.view->visualRect(shown).center();
+    QWidget* viewport = g.view->viewport();
+    // The right button goes down over the row; the window system follows it with a request for the
+    // context menu.
+    QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    if (!QApplication::activePopupWidget()) {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &request);
+    }
+    QAction* del = deleteItemOfThePopup();
+    if (!del)
+        return false;
+    del->trigger();
+    if (auto* menu = QApplication::activePopupWidget())
+        menu->hide();
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+    return true;
 }
 
 // The grid named `grid` of a window opened by `open` on the first of its records from the
@@ -423,13 +449,14 @@
 }
 
 // Over each grid of the window that its row menu serves: a record with two rows told apart, one row
-// current, the right button down over another, Delete, Yes; then Save where the window keeps the
-// delete for it, and the record opened again.
+// current, the right button down over another, Delete, No, and every row stays; the same again with
+// Yes; then Save where the window keeps the delete for it, and the record opened again.
 void TestRowMenuPointed::theRowMenuDeletesTheRowItWasOpenedOver()
 {
     QFETCH(QString, window);
     QFETCH(Opener, open);
-    KeepingAnswers boxes([](const MessageRecord&) { return int(vb::Yes); });
+    int reply = int(vb::Yes);
+    KeepingAnswers boxes([&reply](const MessageRecord&) { return reply; });
     Dialogs dialogs;
     QStringList grids;
     {
@@ -460,29 +487,27 @@
             QCOMPARE(g.currentRow(), current);
             const QStringList before = g.signatures();
             const QStringList own = g.ownCells(pointed);
-            view->scrollTo(g.index(pointed, g.shownColumns().constFirst()));
-            const QRect cell = view->visualRect(g.index(pointed, g.shownColumns().constFirst()));
+
+            // Answered No, the question leaves every row in the grid.
+            reply = int(vb::No);
+            const bool offered = pickDeleteOver(g, pointed);
+            reply = int(vb::Yes);
+            if (g.signatures() != before) {
+                failures << QStringLiteral("%1: answered No over row %2, %3 left the grid")
+                                .arg(grid, QString::number(pointed), rowsLeft(before, g.signatures()));
+                break;
+            }
+
+            // Answered Yes, with the other row current again.
+            g.makeCurrent(current);
+            QCOMPARE(g.currentRow(), current);
             const qsizetype asked = boxes.texts.size();
-
-            // The right button goes down over the row; the window system follows it with a request
-            // for the context menu.
-            QTest::mousePress(view->viewport(), Qt::RightButton, {}, cell.center());
-            if (!QApplication::activePopupWidget()) {
-                QContextMenuEvent request(QContextMenuEvent::Mouse, cell.center(),
-                                          view->viewport()->mapToGlobal(cell.center()));
-                QApplication::sendEvent(view->viewport(), &request);
-            }
-            QAction* del = deleteItemOfThePopup();
-            if (!del) {
+            if (!offered || !pickDeleteOver(g, pointed)) {
                 failures << QStringLiteral("%1: no row menu with a Delete item popped up over row %2")
                                 .arg(grid)
                                 .arg(pointed);
                 break;
             }
-            del->trigger();
-            if (auto* menu = QApplication::activePopupWidget())
-                menu->hide();
-            QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, cell.center());
 
             // One line a grid, what went wrong in it: a test's message is cut after a thousand
             // characters.
